Saving through a symbolic link that points to an existing file replaces the link with a regular file, while the file behind it keeps its old contents. Such a save should update the linked file and leave the link in place, so that both names keep showing the same data.

`writeWholeFile` builds its `QFileInfo` from `path` as given, and at the end it renames the temporary file onto that same `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. The save therefore reports success although the link is gone and the file it pointed to is stale. Settings and reports are written through this function, so a user who links a settings file to another folder probably loses that link at the first save.

I want to resolve the link once at the start and let both `info` and the final `rename` use the resolved path. Changing only the `rename` argument is not enough: the temporary file would still be created beside the link, and `rename` fails when the linked file is on another file system. Writing straight into the linked file would keep the link too, but it would give up replacing the contents in one step. `QFileInfo::canonicalFilePath` follows a chain of links to its end, so I need no loop of my own.

Take `/a/b.tbl` as a link to `/srv/b.tbl`. At present `rename` puts a regular file at `/a/b.tbl`, and `/srv/b.tbl` keeps the old bytes. With `target` resolved, `info` describes `/srv/b.tbl`, `rename` replaces that file, and `/a/b.tbl` is still a link. For a plain file `/a/c.tbl`, `isSymLink` is false, so `target` equals `path`.

A link to a folder resolves to that folder and is still refused with `EISDIR`. A link that points to nothing gives an empty canonical path, so `target` stays `path` and the link itself is replaced, as it is today. The folder of the linked file must now be writable, because the temporary file goes there; if it is not, the save fails. Error messages keep naming `path`, which is the name the user knows. A test should save through a link into a second folder, then check that the link is still a link and that the linked file holds the new data.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents in one step. writeWholeFile refuses a folder or an existing file it
- * may not write. It then writes the data through writeAll into a hidden temporary file in the same
+ * may not write. Through a symbolic link to an existing file it replaces that file, not the link.
+ * It then writes the data through writeAll into a hidden temporary file in the target's
  * folder, gives that file the right permission bits, syncs and closes it, and renames it over the
  * target. Every failure throws through fail; once the temporary file exists, discard deletes it
  * first. Each Descriptor closes its descriptor when it goes out of scope, unless close already
@@ -96,7 +97,18 @@
 }
 
 void writeWholeFile(const QString& path, const QByteArray& data) {
-    const QFileInfo info(path);
+    // rename would replace a symbolic link itself and leave the file behind it with the old
+    // contents, so a link is resolved first. Example: if /a/b.tbl links to /srv/b.tbl, the target
+    // is /srv/b.tbl. Errors still name the path as it was given.
+    QString target = path;
+    if (const QFileInfo given(path); given.isSymLink()) {
+        // Empty when the link points to nothing; then the link itself is replaced.
+        const QString resolved = given.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            target = resolved;
+        }
+    }
+    const QFileInfo info(target);
     if (info.isDir()) {
         fail(path, EISDIR);
     }
@@ -143,7 +155,7 @@
     if (::fsync(fd.get()) != 0 || !fd.close()) {
         discard(errno);
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         discard(errno);
     }
     // The new name itself must reach the disk, or a power cut could bring back the old file.
